A rigidbody takes its friction and bounciness from its first collider, but changing those two fields on that collider in play has no effect while the rigidbody's own settings stay the same. Let such a change take effect at the next physics step, as a changed mass does, so surfaces can vary during play.

`applySettings` gathers the rigidbody's mass, drag, angular drag, gravity flag, kinematic flag and sweep flag into `want`, and returns early when the body is in the world and `want` equals `body.applied`. Friction and bounciness are not among those values, yet they are handed to Bullet further down, behind that return. Suppose a collider starts with friction 0.6 and a script sets it to 0. `want` still equals `body.applied`, the function returns, and Bullet keeps 0.6. Bounciness raised from 0 to 0.8 is lost in the same way.

The physics world already calls `applySettings` for bodies with a rigidbody while it synchronises, so the early return is the right place to notice the difference. Adding the two values to `AppliedSettings` would mean changing a shared struct for something Bullet can already answer: `getFriction` and `getRestitution` return what was last set. I compare those with the first collider's fields. With friction 0 against a stored 0.6 the comparison fails, the function carries on, and `setFriction` receives 0. On the next call the values match and it returns early again.

I could call the two setters before the return and leave the body in the world, but Bullet stores a combined friction in each contact point, and a resting body can keep points that hold the old value. Going through `removeFromWorld` and `addToWorld`, as a changed mass does, discards them. It also probably wakes a sleeping body through `configureMass`, which matters for a box at rest on a slope that turns slippery. The velocity reset is tied to `kinematicChanged`, so a surface change alone does not trigger it.

A body without a first collider has nothing to compare and keeps the present early return. A NaN friction never compares equal, so that body would be added again on each call; a NaN mass already behaves like this. A test should lower the friction of a sliding body in play, without a refresh, and check that it slows less from the next step on. A second one should raise the bounciness of a falling ball and check both the rebound and that its speed survives the change.

@@ -48,6 +48,12 @@
   Vec3 offset = inverse * (own.position() - base.position());
   Quat turn = (inverse * own.rotation()).normalized();
   return toBullet(offset, turn) * btTransform(btQuaternion::getIdentity(), centre);
+}
+
+// Whether Bullet already has the collider's present friction and bounciness. They are fields
+// of the collider, not of the rigidbody, so AppliedSettings does not tell when they change.
+bool hasSurfaceOf(const btRigidBody& bt, const Collider& collider) {
+  return bt.getFriction() == collider.friction && bt.getRestitution() == collider.bounciness;
 }
 
 float usableMass(const Rigidbody& rigidbody) {
@@ -201,7 +207,11 @@
 void PhysicsWorld::applySettings(PhysicsBody& body) {
   const Rigidbody& rb = *body.rigidbody;
   AppliedSettings want{rb.mass, rb.drag, rb.angularDrag, rb.useGravity, rb.isKinematic, rb.continuousCollision};
-  if (body.inWorld && want == body.applied) return;
+  // The first collider gives the whole body its surface. A new surface takes the body out of the
+  // world like any other change: contact points kept from earlier steps hold the old friction.
+  const Collider* first = body.colliderAt(0);
+  bool surfaceCurrent = !first || hasSurfaceOf(*body.bt, *first);
+  if (body.inWorld && want == body.applied && surfaceCurrent) return;
   bool kinematicChanged = want.isKinematic != body.applied.isKinematic;
   removeFromWorld(body);
   configureMass(body, want);
@@ -209,7 +219,7 @@
   bt.setDamping(bulletDamping(want.drag, fixedStep_), bulletDamping(want.angularDrag, fixedStep_));
   bt.setSleepingThresholds(kSleepLinear, kSleepAngular);
   configureSweep(body, want.continuousCollision);
-  if (Collider* first = body.colliderAt(0)) {
+  if (first) {
     bt.setFriction(first->friction);
     bt.setRestitution(first->bounciness);
   }
